The relay service tests run against a clock fixed at 1000, and the method test sends `/register` nothing but a PUT that must be refused. A registration is therefore never followed over time through the handlers. The tests should cover an accepted registration, its renewal, its removal by DELETE, and its disappearance from the listing once its 36 hours are over. They should also show that an unsigned or unreadable registration leaves nothing behind, and that GET on `/register` and DELETE on `/registrations` answer 405. Listeners depend on this behaviour to keep receiving events.

The fixture builds its `RelayService` with a clock lambda that always returns `int64_t{1000}`. That is enough to check a timestamp in the listing, but it rules out any question about what happens later. A registration's life is all about later: it is renewed by a second POST, and it ends 36 hours after the last one. No test can put those questions to the handlers while time stands still.

The second limit is the configuration. The fixture's service has the fleet secret `"fleet"` and passes `false` for open registration, so it expects registrations to be signed. The method test sends PUT to `/register`, which stops at the method and says nothing about registering. To exercise the accepting path I need either a correctly signed request or a service that takes unsigned ones.

I choose the second. The exact text that the registration signature covers is not something this test should reconstruct by guesswork, and a copy of that scheme here would have to follow every change to it. `ServiceConfig` already has `openRegistration`, so a second service, `openService`, with no fleet secret and that flag set, reaches the same handler directly. It shares the table and the fan-out with `service`, so a test can post through one and inspect the common table. Signed registrations stay outside these cases.

For the clock, I replace the constant with a fixture member `now` that starts at 1000, and both services read it through a lambda capturing `this`. A test that never assigns `now` gets the same 1000 as before, so the timestamps expected at that time still hold. Sleeping is no alternative with a 36-hour lifetime. Building another service for each moment would work, but it would hide the point that one running service changes its answer as time passes.

The expiry case needs care at the boundary. A registration made at 1000 with a lifetime of 129600 seconds expires at 130600. Whether it still counts at exactly 130600 is a detail that I do not want to fix from here, so I look one second before and one second after. At 130599 the first registration must still be in the listing, and at 130601 it must be gone. With the present lambda the handler reads 1000 however late the test wants it to be, so this registration could never drop out.

I also do not want that case to end on an empty listing, because an empty answer could come from something other than expiry. So a second registration, for issue 4, is added a day later, at 87400. At 130599 both URLs must appear, and I check only that they are present, which leaves their order open. At 130601 only issue 4 remains, so the whole body can be compared: renewed at `1970-01-02T00:16:40Z`, expiring at `1970-01-03T12:16:40Z`. This also shows that each registration ages from its own time.

For renewal, the test posts one JSON body at 1000, moves `now` to 2000 and posts the same body again. A registration is identified by its repository, issue, branch and URL, so the table must hold one entry, not two. Its `renewedAt` must be 2000 and its `expiresAt` 2000 plus 129600, which is 131600. If the handler passed a stale time or added a duplicate, one of these checks would fail. A DELETE with the same body must then leave the table empty. I read the result from `table.list(now)` because it gives the fields directly, without going through the listing's text.

On statuses I assert only what the registration protocol promises. The client call treats anything below 300 as success, so the accepted POST, the renewal and the DELETE are checked against that bound and not against a particular code. For refusals I expect 400 or above. Two cases matter there: the unsigned body sent to `service`, which has a fleet secret and open registration off, and the text `{not json` sent to `openService`. After both, the table must be empty. That is the more important half, since an error answer would be misleading if the registration had been stored anyway.

The requests to `/register` come from `10.0.0.5`, the same host that the registered URL names, so the test describes a listener registering itself. A small helper, `callRegister`, builds the request, calls the handler and returns the status, which keeps the sequence of POST, POST and DELETE readable. The body is written out as literal JSON, because the wire format is part of what the handler has to understand.

The method test gains two pairs that fit the same subject: GET on `/register`, which takes POST and DELETE, and DELETE on `/registrations`, which takes GET. The second is an easy confusion, since DELETE is valid on the neighbouring path. The three existing pairs stay as they are. The fixture's comments also need attention: the clock is no longer fixed, and the note on declaration order now has to speak of two services.

@@ -1,5 +1,6 @@
 // The relay's handlers driven directly: who may list registrations, and a
-// delivery's signature checked before its body is looked at.
+// delivery's signature checked before its body is looked at, and a registration
+// kept from its POST until its DELETE or its expiry.
 #include "relay/relay_service.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Puts requests through a service wired to an empty registration table, a one-worker fan-out and a
-// clock fixed at 1000. Each test builds a request with a chosen sender address, then either asks
+// clock that stands at 1000 until a test sets `now`. Each test builds a request with a chosen
+// sender address, then either asks
 // the access check for a verdict or calls a handler and reads the status it left in the response.
 // Calling a handler directly does not run the access check, so the two layers are tested apart.
 class RelayServiceTest : public ::testing::Test {
@@ -25,9 +27,21 @@
   }
   RegistrationTable table{""};
   FanOut fanOut{FanOutSettings{.workers = 1}, "fleet"};
-  // Declared last because members are built in declaration order and the service takes the table
-  // and fan-out in its constructor.
-  RelayService service{ServiceConfig{"hook-secret", "fleet", false}, table, fanOut, [] { return int64_t{1000}; }};
+  // Sends a request to the service's /register handler, from the host that `registration` names,
+  // and returns the status.
+  int callRegister(RelayService& target, std::string method, std::string body) {
+    ServerResponse r;
+    target.HandleRegister(request(std::move(method), "/register", "10.0.0.5", std::move(body)), r);
+    return r.status;
+  }
+  const std::string registration = R"({"repo":"o/r","issue":3,"url":"http://10.0.0.5:20001/wakeup"})";
+  int64_t now = 1000;  // what both services' clocks read
+  // Declared last because members are built in declaration order and the services take the table
+  // and fan-out in their constructor.
+  RelayService service{ServiceConfig{"hook-secret", "fleet", false}, table, fanOut, [this] { return now; }};
+  // Takes unsigned registrations, into the same table.
+  RelayService openService{ServiceConfig{.webhookSecret = "hook-secret", .fleetSecret = {}, .openRegistration = true},
+                           table, fanOut, [this] { return now; }};
 };
 
 TEST_F(RelayServiceTest, RegistrationsAreListedToLoopbackOnly) {
@@ -59,6 +73,25 @@
             "\n");
 }
 
+TEST_F(RelayServiceTest, TheListingLeavesOutWhatHasExpired) {
+  // Registered a day apart, so the first one's 36 hours end while the second still has a day left.
+  table.add(AgentRegistration{"o/r", 3, "", "http://10.0.0.5:20001/wakeup"}, 1000);
+  table.add(AgentRegistration{"o/r", 4, "", "http://10.0.0.6:20001/wakeup"}, 1000 + 24 * 3600);
+  now = 1000 + 36 * 3600 - 1;
+  ServerResponse before;
+  service.HandleRegistrations(request("GET", "/registrations", "127.0.0.1"), before);
+  EXPECT_NE(before.body.find("http://10.0.0.5:20001/wakeup"), std::string::npos) << before.body;
+  EXPECT_NE(before.body.find("http://10.0.0.6:20001/wakeup"), std::string::npos) << before.body;
+  // From one second before the first one's expiry to one second after it.
+  now += 2;
+  ServerResponse after;
+  service.HandleRegistrations(request("GET", "/registrations", "127.0.0.1"), after);
+  EXPECT_EQ(after.body,
+            R"([{"repo":"o/r","issue":4,"url":"http://10.0.0.6:20001/wakeup","renewed_at":"1970-01-02T00:16:40Z",)"
+            R"("expires_at":"1970-01-03T12:16:40Z"}])"
+            "\n");
+}
+
 TEST_F(RelayServiceTest, TheSignatureIsCheckedBeforeTheBody) {
   // Not JSON: with a wrong signature the answer is 401, with a right one 400.
   const std::string body = "{not json";
@@ -76,7 +109,8 @@
 }
 
 TEST_F(RelayServiceTest, WrongMethodsAre405) {
-  for (auto [method, path] : {std::pair{"GET", "/hooks/forgejo"}, std::pair{"PUT", "/register"}, std::pair{"POST", "/registrations"}}) {
+  for (auto [method, path] : {std::pair{"GET", "/hooks/forgejo"}, std::pair{"PUT", "/register"}, std::pair{"GET", "/register"},
+                              std::pair{"POST", "/registrations"}, std::pair{"DELETE", "/registrations"}}) {
     ServerResponse r;
     auto q = request(method, path, "127.0.0.1");
     // Wrapping the path in std::string compares characters; two const char pointers would compare
@@ -88,5 +122,29 @@
   }
 }
 
+TEST_F(RelayServiceTest, ARepeatedRegistrationIsRenewedAndADeleteRemovesIt) {
+  // Listeners take any status below 300 for success.
+  EXPECT_LT(callRegister(openService, "POST", registration), 300);
+  now = 2000;
+  EXPECT_LT(callRegister(openService, "POST", registration), 300);
+  auto listed = table.list(now);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].reg.repo, "o/r");
+  EXPECT_EQ(listed[0].reg.issue, 3);
+  EXPECT_EQ(listed[0].reg.url, "http://10.0.0.5:20001/wakeup");
+  EXPECT_EQ(listed[0].renewedAt, 2000);
+  EXPECT_EQ(listed[0].expiresAt, 2000 + 36 * 3600);
+  EXPECT_LT(callRegister(openService, "DELETE", registration), 300);
+  EXPECT_TRUE(table.list(now).empty());
+}
+
+TEST_F(RelayServiceTest, ARefusedRegistrationIsNotKept) {
+  // Unsigned, where there is a fleet secret and open registration is off.
+  EXPECT_GE(callRegister(service, "POST", registration), 400);
+  // Needs no signature, but cannot be read.
+  EXPECT_GE(callRegister(openService, "POST", "{not json"), 400);
+  EXPECT_TRUE(table.list(now).empty());
+}
+
 }  // namespace
 }  // namespace tovan::relay
